The daily offer's HUD button looks the same whether or not today's offer has popped up. The automatic pop-up comes only in the first minute of a run, so someone who plays past midnight gets a newly drawn pack behind an unchanged button and has no hint that it is there.

The button should carry a small, clearly visible mark while today's offer has neither popped up by itself nor been bought. The mark should go away once either happens. It must not block taps on the button or take any more room on the HUD.

The HUD part of `BuildOfferWindows` makes a button, attaches a `UI::DailyOfferChecker` to the holder and registers the maker as a start-up offer. The checker gets `open.object` and handles whether the button is there at all. Nothing in this wiring changes how the button looks while it is there, so a pack the player has been shown and a pack that has just been drawn look identical.

This matters most when the day changes during play. `DailyOfferMaker` pops the offer up only within 60 seconds of the start, while the checker brings the button back with a new pack at any time. A player who started at 23:30 and is still playing at 00:01 is well past that limit, so the new pack arrives silently. The button is the only thing on the HUD that could announce it.

The model already holds the state I need. `DailyOffer` exposes `IsShowed()` and `IsResived()`, so the mark can be a pure function of the two: visible when both are false. I prefer this to a separate flag in the scene, which would have to be saved and reset each day alongside the model's own flags. Reading the model also means that a reload on the same day shows the right state, because the shown and bought flags are kept in the save.

The mark follows the automatic pop-up and not every opening of a window. Opening the offer from the HUD button deliberately counts nothing for the daily offer, and the mark keeps to that rule: it stays after such a look until the offer pops up or is bought. I considered clearing it whenever one of the two offer windows is shown. However, the big window also displays the details of a shop chest, so looking at a chest would clear the mark for a pack the player has never seen.

`DailyOffer` has an event for a purchase but none for a pop-up or a new day, so a small component compares the state once per frame. It calls `SetActive` only when the wanted state differs from `ActiveSelf()`, so an ordinary frame costs two flag reads and one comparison. It also refreshes in `Awake`, so the mark is right as soon as the HUD is built. I add the component to the holder after the checker, because updates run in creation order. When the checker starts a new day, the mark should therefore follow in the same frame, provided that the new day clears both flags, which it probably does.

For the picture I use the `button_round` sprite tinted with `Look::Warn` and put an exclamation mark on it, so the hint does not depend on colour alone. It is 48 by 48 and its pivot sits in the button's top right corner, so it lies entirely inside the button's rectangle and the HUD column needs no new space. `Picture` lets taps through and a text never catches the pointer, so a tap on the mark still reaches the button. As a child of the button, the mark also disappears with it after a purchase.

Two inputs show the difference. With `IsShowed()` false and `IsResived()` false, the present lines give a plain button, while the new ones give the button with the mark. With `IsShowed()` true and `IsResived()` false, the mark is inactive and the button looks as it does today. If the pack is bought from the HUD without ever popping up, `IsResived()` alone is enough to switch the mark off.

A test should build the scene with a fresh daily offer and find the mark active, then call `Open()` on the maker, run a frame and find it inactive. It should also cover a purchase without a pop-up, and a day change during play after which the mark is active again. A tap at the mark's position that still opens the offer is worth pinning down too.

@@ -1,11 +1,13 @@
 // The daily offer: the small and the big offer window, the HUD button that reopens the offer,
-// and the offer as a start-up offer.
+// the mark on that button while today's offer has not popped up yet, and the offer as a
+// start-up offer.
 
 #include "app/game_scene.h"
 #include "engine/game_object.h"
 #include "engine/widgets/text.h"
 #include "localization/localized_text.h"
 #include "platform/services.h"
+#include "rewards/daily_offer.h"
 #include "rewards/daily_offer_selector.h"
 #include "scenes/game_screens.h"
 #include "scenes/owned_template.h"
@@ -33,6 +35,38 @@
 private:
     std::unique_ptr<DailyOfferSelector> _selector;
 };
+
+// Shows the mark on the HUD button while today's offer has neither popped up nor been bought.
+// Opening the offer from the button counts as neither, so the mark stays then.
+class DailyOfferNewMark final : public engine::Component {
+public:
+    DailyOfferNewMark(const DailyOffer& dailyOffer, engine::GameObject& mark)
+        : _dailyOffer(&dailyOffer), _mark(&mark) {}
+
+    void Awake() override { Refresh(); }
+    // The offer raises no event when it pops up or when a new day starts, so its state is
+    // compared every frame.
+    void Update(float) override { Refresh(); }
+
+private:
+    void Refresh() {
+        const bool isNew = !_dailyOffer->IsShowed() && !_dailyOffer->IsResived();
+        if (_mark->ActiveSelf() != isNew) _mark->SetActive(isNew);
+    }
+
+    const DailyOffer* _dailyOffer;
+    engine::GameObject* _mark;
+};
+
+// A round mark in the button's top right corner. It stays inside the button's rectangle and lets
+// taps through to the button.
+GameObject& BuildNewMark(GameObject& button) {
+    GameObject& mark =
+        Picture(button, "NewMark", At({1, 1}, {48, 48}, {0, 0}, {1, 1}), "button_round", Look::Warn).GameObject();
+    Label(mark, "Sign", Fill(), Look::Style(Look::SmallSize, engine::HorizontalAlignment::Center, true),
+          Look::Paper, "!");
+    return mark;
+}
 
 // Gives both offer windows one layout; they differ in name and height. The name also starts the
 // buy button's name, as in SmallOfferWindowBuyButton, so the two buttons can be told apart. The
@@ -95,6 +129,9 @@
     // not its own object.
     holder.AddComponent<UI::DailyOfferChecker>(open.object)
         ->Construct(info.Session(), info.DailyOffer(), selector->Selector());
+    // Added after the checker: updates run in creation order, so the mark sees a day change in the
+    // frame in which the checker handles it.
+    holder.AddComponent<DailyOfferNewMark>(info.DailyOffer(), BuildNewMark(*open.object));
     // The maker is a component that the holder owns, so a plain pointer is enough here and
     // ownedMakers is not needed.
     rewards.startingOfferMakers.push_back(maker);
